The session import tests that choose tracks by name spell out the same command parameters for each import, and the checks after them reach through the engine for the session again and again. The differences that matter, which engine, which file and which tracks, are hard to pick out. Make these tests shorter to read, with the same imports run and the same results checked.

`ChosenTracksByNameAndReferencesThatStayBehind` runs three imports, and `RelativeMediaResolveAgainstTheWorkingFolderForAPlainName` runs another. Each writes out `testing::run`, `kCommand` and a nested JSON object with `path` and `tracks`. Only the engine, the path and the list of names differ. The checks after the imports have a similar problem: the ones on the `bare` engine repeat `bare.session()` in almost every line, and the last ones repeat `e.session()` four times. A reader has to compare long lines to see that they concern the same session.

I put the shared call into a small helper, `import_listed`, beside `named`, where the other helpers of these tests live. It takes the engine, the path and the list as JSON, and returns what `testing::run` returns, so a refused command is still reported there. It belongs in this file and not among the shared storage helpers, because it is tied to `kCommand` and to the two parameter keys of this one command. A vector of strings would look tidier as the last parameter, but the first import deliberately passes the number 5 among the names, and such a vector could not carry it.

For the list I write `json::array` at the call and do not rely on nested braces. With a single name this makes it plain that an array is meant and not a bare string. For the first import the present line builds an object whose `path` is the stored session and whose `tracks` is `["audio 1", 5, "MIDI 1"]`. The helper receives that same array and places it under the same key, so the command gets equal parameters. For the import into `bare`, `tracks` is `["Audio 1"]` in both forms, and the checks still expect one bus named `FX` in stereo.

For the repeated session access I bind a reference once the import has run: `made` for the `bare` engine and `after` for the second import into `e`. The order matters here. A command that writes to the session can make the engine hold a new session object, since write access copies a session that something else still holds. A reference taken before the import could therefore show the old state or no longer be valid. That is why I do not reuse the earlier `s` for the final checks and take `after` only when `again` has its result.

No expectation changes. The `ASSERT_EQ` on the number of busses stays in the test body ahead of the lines that index `busses[0]`. Moving it into a helper would be a mistake, because a failed assertion there would leave only the helper and the test would go on to index an empty list. The final checks still pin the name `Audio 1 1`, the four sources and the differing clip groups. No new case is needed, since the existing checks exercise the helper.

@@ -127,6 +127,12 @@
   return t ? *t : none;
 }
 
+// Imports the listed tracks of the session stored at `path` and returns the command's result. The
+// list is passed on as it is, so it can hold entries that are not names.
+json import_listed(engine::Engine& e, const std::string& path, const json& tracks) {
+  return testing::run(e, kCommand, json{{"path", path}, {"tracks", tracks}});
+}
+
 }  // namespace session_data_test
 
 using namespace session_data_test;
@@ -222,7 +228,7 @@
   const std::string path = (dir / "other.dravel").string();
   // Names match regardless of case, and the number 5 is skipped because only strings name tracks,
   // which leaves two tracks.
-  const json r = testing::run(e, kCommand, json{{"path", path}, {"tracks", {"audio 1", 5, "MIDI 1"}}});
+  const json r = import_listed(e, path, json::array({"audio 1", 5, "MIDI 1"}));
   EXPECT_EQ(r["tracks"].size(), 2u);
   const model::Session& s = e.session();
   // The folder and the VCA master stayed behind: no reference to them.
@@ -232,20 +238,21 @@
   EXPECT_EQ(r["sources"], 2);
   // Without a bus of that name the route makes one like the other session's.
   engine::Engine bare;
-  testing::run(bare, kCommand, json{{"path", path}, {"tracks", {"Audio 1"}}});
-  ASSERT_EQ(bare.session().busses.size(), 1u);
-  EXPECT_EQ(bare.session().busses[0].name, "FX");
-  EXPECT_EQ(bare.session().busses[0].format, model::ChannelFormat(K::Stereo));
-  EXPECT_EQ(named(bare.session(), "Audio 1").mixer.output,
-            model::Route(model::route::Bus{bare.session().busses[0].id}));
+  import_listed(bare, path, json::array({"Audio 1"}));
+  const model::Session& made = bare.session();
+  ASSERT_EQ(made.busses.size(), 1u);
+  EXPECT_EQ(made.busses[0].name, "FX");
+  EXPECT_EQ(made.busses[0].format, model::ChannelFormat(K::Stereo));
+  EXPECT_EQ(named(made, "Audio 1").mixer.output, model::Route(model::route::Bus{made.busses[0].id}));
   // A second import gets new names and sources of its own.
-  const json again = testing::run(e, kCommand, json{{"path", path}, {"tracks", {"Audio 1"}}});
+  const json again = import_listed(e, path, json::array({"Audio 1"}));
+  // Taken anew, because the engine may hold another session object after a command.
+  const model::Session& after = e.session();
   // The name is taken, so a number follows it. The sources go from 2 to 4 because a second import
   // does not reuse those of the first.
-  EXPECT_EQ(e.session().track_by_id(again["tracks"][0])->name, "Audio 1 1");
-  EXPECT_EQ(e.session().sources.size(), 4u);
-  EXPECT_NE(named(e.session(), "Audio 1 1").playlists[0].clips[0].group,
-            named(e.session(), "Audio 1").playlists[0].clips[0].group);
+  EXPECT_EQ(after.track_by_id(again["tracks"][0])->name, "Audio 1 1");
+  EXPECT_EQ(after.sources.size(), 4u);
+  EXPECT_NE(named(after, "Audio 1 1").playlists[0].clips[0].group, named(after, "Audio 1").playlists[0].clips[0].group);
 }
 
 TEST(SessionDataImport, RelativeMediaResolveAgainstTheWorkingFolderForAPlainName) {
@@ -253,7 +260,7 @@
   write_other_session(dir.path());
   testing::in_folder(dir.path(), [] {
     engine::Engine e(open_session_48k());
-    const json r = testing::run(e, kCommand, json{{"path", "other.dravel"}, {"tracks", {"Audio 1"}}});
+    const json r = import_listed(e, "other.dravel", json::array({"Audio 1"}));
     // A bare file name has no folder part to put in front, so the media path keeps its relative
     // form.
     EXPECT_EQ(e.session().sources[0].path, "Audio Files/kick.wav");
